CopyPipeline handles worker counts badly in two cases. With a count below one, zero fails with an error about font files, although none was tried, and a negative count fails with an exception that is no `std::system_error`, so a caller that falls back to a single thread on that type misses it. When fewer workers get their font files than were asked for, the pipeline still sets up its item slots for the full number. A count below one should be refused as an invalid argument through `std::system_error`, and the slots should match the workers that actually run. The output must not change.

The constructor derives its slot count from the number of workers it is asked for. It calls `Shape(workers)` first, resizes `items_` to `shape.slots`, and only then opens font files worker by worker. The loop stops early when `OpenFiles()` fails, so the number asked for and the number in `workers_` can differ. The code partly accounts for this by copying the shape into `used` and correcting `used.workers`, but it leaves `used.slots` as computed for the original number.

A count below one shows the same ordering problem more sharply. With `workers` at 0, `Shape` gives zero slots, the loop body never runs, `workers_` stays empty, and the constructor throws `std::system_error` with `EMFILE` and the text "no font files for workers". That reason is wrong, because no file was opened, and with a `lineFont` no worker would have opened one at all. With `workers` at -1, `4 * workers` is -4, and the cast to `std::size_t` turns it into an enormous value. `items_.resize` then throws `std::length_error` before the loop is reached.

The exception type matters more than the wording. The class documents `std::system_error` for a thread that the system refuses, and the comment above the loop says the run may go on alone. A caller that implements this fallback probably catches `std::system_error`, and a `std::length_error` would pass it by. So I throw `std::system_error` with `EINVAL` for any count below one, as the first statement of the constructor body. I prefer this to `std::invalid_argument`, which would bring in another type that callers have to know. I also prefer it to silently raising the count to one, which would hide the mistake and start a thread nobody asked for.

For the second case I move the call to `Shape` after the loop and pass it `workers_.size()`. The shape is then right from the start, and the corrected copy `used` has no purpose any more. Adjusting `used.slots` next to `used.workers` would also work, but `items_` would then have to be resized after that, and each later field that depends on the worker count would need its own correction. A single call with the real number avoids that. `Shape` takes a `std::size_t` now, so the slot count needs no cast, and only `shape.workers` is converted to `int`.

As an example, take 8 workers asked for, of which 3 get their font files. Today `shape.slots` is 32, `items_` holds 32 items, and the map gets 3 workers with 32 slots. Afterwards `Shape(3)` gives 12 slots, `items_` holds 12 items, and the map gets 3 workers with 12 slots. That is the same four items per worker that a pipeline asked for 3 workers gets today. When all 8 open their files, both versions give 8 workers and 32 slots.

The order at the end of the constructor needs care. The map starts its worker threads when it is constructed, and those threads use `items_` by slot number, so the vector must have its final size before `make_unique` runs. I keep the resize directly ahead of it and state the reason in a comment. The check for an empty `workers_` stays in front of both, so `Shape` always gets at least one worker and the map at least four slots. That check now has only one meaning: the first worker could not open its font files, and it keeps its `EMFILE` error.

The bytes written should not depend on any of this. The number of slots only limits how many items can be handed over and not yet passed on, while the map passes results on strictly in item order. With fewer slots the reader may wait a little earlier for the item in turn, but it keeps a look-ahead of four slots per running worker. `Text` and `Echo` keep their signatures, so their callers need no change.

A test should construct the pipeline with 0 and with -1 and expect `std::system_error` whose code equals `std::errc::invalid_argument`, once with a font base and once with a line font. Where the platform allows it, a second test can lower the limit of open files so that only some workers start, and compare the output with that of a single thread. The slot count itself is private, so that test can only pin down the output and that the run completes.

@@ -12,13 +12,15 @@
 // A worker's lines go out in pieces of this size into the pool's blocks.
 constexpr std::size_t kWorkerBuffer = 1 << 12;
 
-util::OrderedMapShape Shape(int workers) {
+// The map's shape for the workers that are there to run, at least one; not
+// for the number asked for, which may be larger.
+util::OrderedMapShape Shape(std::size_t workers) {
     util::OrderedMapShape shape;
-    shape.workers = workers;
+    shape.workers = static_cast<int>(workers);
     // Enough items ahead that no worker waits for the reader, and enough
     // blocks that finished texts can wait for their turn while every worker
     // fills one: 64 blocks of 32 KiB, 2 MiB whatever the number of workers.
-    shape.slots = static_cast<std::size_t>(4 * workers);
+    shape.slots = 4 * workers;
     shape.blocks = 64;
     shape.blockSize = 1 << 15;
     // The blocks whose lines wait in the output buffer to be written from
@@ -36,11 +38,16 @@
 CopyPipeline::CopyPipeline(util::OutputBuffer& out, const std::string& fontBase, font::LineFont* lineFont,
                            int workers)
     : out_(out) {
-    const util::OrderedMapShape shape = Shape(workers);
-    items_.resize(shape.slots);
+    // A count below one is the caller's mistake, not a lack of font files:
+    // told as such, but by the type that a refused thread is told by, so
+    // that whoever goes on alone after that one does so here as well.
+    if (workers < 1) {
+        throw std::system_error(EINVAL, std::generic_category(), "fewer than one worker asked for");
+    }
     // Each worker opens its font files here: where the system gives no more
     // files (a low limit of open files), the run goes on with the workers
-    // that have theirs, or alone.
+    // that have theirs, or alone. So how many there are is known only after
+    // this loop.
     for (int i = 0; i < workers; ++i) {
         auto worker = std::make_unique<Worker>();
         if (lineFont != nullptr) {
@@ -52,9 +59,11 @@
         workers_.push_back(std::move(worker));
     }
     if (workers_.empty()) throw std::system_error(EMFILE, std::generic_category(), "no font files for workers");
-    util::OrderedMapShape used = shape;
-    used.workers = static_cast<int>(workers_.size());
-    map_ = std::make_unique<util::OrderedMap>(used, static_cast<util::OrderedStage&>(*this));
+    // Slots for the workers that have their fonts. The items are all made
+    // before the map starts its threads, which find them by slot.
+    const util::OrderedMapShape shape = Shape(workers_.size());
+    items_.resize(shape.slots);
+    map_ = std::make_unique<util::OrderedMap>(shape, static_cast<util::OrderedStage&>(*this));
 }
 
 CopyPipeline::~CopyPipeline() {
